The DXF block store drops things without leaving a trace in the log. When a second block arrives under a name that is already registered, the first one silently wins, and an INSERT may then draw something the user does not expect. When an entity or ATTDEF record cannot be handed out, the caller gets nullptr whether the index was negative or memory ran out. We want log lines that name the block and the cause in these cases, and that mention when a repeated name may come from the 30-character cut. Lookup results and return values must stay as they are.

RegisterBlockName calls try_emplace on firstByName and throws the result away. try_emplace does nothing when the key exists, which is exactly the rule we want, because the first block of a name wins. The result also says whether the insertion happened, and that is the one moment when the program knows that a block has become unreachable by name. At present this knowledge is lost, so a drawing with two blocks called PORTA loads without a word and every lookup by that name gives the first one.

The name cut makes this worse. The BLOCKS reader assigns block.name from CutName, which keeps 30 characters by default. Two blocks named FINESTRA-DOPPIA-ANTA-120x140-A1 and FINESTRA-DOPPIA-ANTA-120x140-A2 have 31 characters each, so both are stored as FINESTRA-DOPPIA-ANTA-120x140-A. In the drawing they are different blocks, but in the store the second is a repetition. Someone who reads only "repeated name" would search the drawing for a duplicate that is not there, so the line should hint at the cut when the name is long enough for it.

GetOrCreateEntityRecord and GetOrCreateAttDefRecord have a similar gap. Both return nullptr for a negative index and also when std::bad_alloc is caught. The first case is a programming error in a caller and the second is a shortage on the machine, yet the result is identical and neither leaves a message. The section reader passes the current list size as the index, so a negative value is unlikely from there, but that is a reason to report one if it ever appears.

I want the reporting here and not in the callers, because only these functions can tell the two causes apart. By the time a caller holds nullptr, the reason is gone. Changing the return type to carry a reason would alter the header and the code that uses it, which is far too much for a diagnostic. The callers may well log something of their own when they get nullptr. A second line that names the block and the index still adds information to that.

The main trap is the bad_alloc handler. Building a message needs memory, and so does core::LogLine, since the hook takes a vector of strings. If that second allocation fails inside the handler, the exception leaves the function, and a caller that gets nullptr today would get a throw. So each helper builds and sends its line inside its own try block and swallows std::bad_alloc. Losing the line is acceptable, whereas losing the nullptr is not. For the same reason I convert the numbers to text inside the try block and do not pass finished strings in.

For a refused record the line holds the cause, the kind of record, the index, the block name and the current length of the list. The length is more useful than it looks, because creation has two steps that can fail: resize, and then make_unique. Take a block PORTA with two ATTDEF slots and a request for index 2. Today a failure in either step gives nullptr and silence. With the new line, a failed resize reads Mancanza di memoria: ATTDEF 2 del blocco "PORTA" (2 in elenco), while a failed make_unique shows 3 in elenco, because the list has already grown and its last slot is empty.

For a repeated name, the second PORTA now gives Nome di blocco ripetuto: "PORTA", vale il primo. The second FINESTRA block gives the same sentence with its 30-character name, followed by ; nome forse troncato a 30 caratteri. The word forse matters, because a name of exactly 30 characters in the drawing looks the same as a cut one at this point. I measure with platform::Utf8Length, since the cut counts characters and not bytes; a short name with accented letters must not trigger the hint.

It is tempting to add how many entities the kept block holds. I decide against it, because that would make RegisterBlockName dereference the pointer stored in the map, which it does not do now. If a registered record were ever freed without the map being cleared, a harmless registration would become a read of freed memory. The name of the block being registered equals the key, so it is enough, and it belongs to a record that is certainly alive.

Registering the same record twice is not a clash. try_emplace reports no insertion then either, so I compare the stored pointer with the address of the block and stay silent when they match. That comparison reads the pointer value only.

The messages are in Italian and reuse the wording Mancanza di memoria, which the log already uses for a memory shortage in the DXF compiler. I keep them to plain ASCII. A block name comes from the file and could contain control characters, but the log file escapes those when it writes a line, so I pass the name as it stands. Volume is not a concern for repeated names, because there is one line per repeated registration and the store is limited to 10000 blocks.

I leave plain lookups alone. A caller that asks for an absent name or a slot past the end may be doing so deliberately, and nested inserts probably repeat the same lookup many times. Logging there would bury the useful lines. The comment at the top of the file should also say that these cases reach the log.

Tests can use ScopedLogCapture. Registering two records named PORTA should give one line containing the name, and FindBlockByName should still return the first. Registering one record twice should give none. A pair of 30-character names should carry the hint, and a pair of short accented ones should not. Index -1 should return nullptr from both functions with a line starting Indice non valido, and the list length should be unchanged. The memory path needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -2,7 +2,8 @@
  * Keeps the DXF compiler's block records in one process-wide store and hands out their entity and
  * ATTDEF records by index. Each list holds owned pointers, so a record keeps its address while its
  * list grows. A name map points at the first block registered under each name, and FreeBlockStore
- * clears the slots and the map together.
+ * clears the slots and the map together. A record that cannot be handed out and a block whose name
+ * is already taken are reported through the log hook.
  */
 #include "graphics/dxf/DxfBlockStore.h"
 
@@ -10,8 +11,57 @@
 #include "platform/TextCodec.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace fendrel::dxf {
+
+namespace {
+
+// The causes for which a record is refused, as the log names them.
+constexpr std::string_view NoMemoryText = "Mancanza di memoria";
+constexpr std::string_view BadIndexText = "Indice non valido";
+
+// Logs a record that is not handed out. listSize tells which step ran short of memory: it is
+// above index when the list had already grown and only the record itself failed.
+void LogRecordRefused(std::string_view cause, std::string_view kind, std::int32_t index,
+                      const TDxfBlockRecord &block, std::size_t listSize) {
+  // The line needs memory too. When there is none the line is lost, but the caller still gets
+  // its nullptr.
+  try {
+    std::string line(cause);
+    line += ": ";
+    line += kind;
+    line += ' ';
+    line += std::to_string(index);
+    line += " del blocco \"";
+    line += block.name;
+    line += "\" (";
+    line += std::to_string(listSize);
+    line += " in elenco)";
+    core::LogLine(line);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Logs a block that cannot be found by its name because an earlier block has it.
+void LogRepeatedName(std::string_view name) {
+  try {
+    std::string line = "Nome di blocco ripetuto: \"";
+    line += name;
+    line += "\", vale il primo";
+    // Names that differ only after the cut are equal here, though not in the drawing.
+    if (platform::Utf8Length(name) >= DxfNameLength) {
+      line += "; nome forse troncato a ";
+      line += std::to_string(DxfNameLength);
+      line += " caratteri";
+    }
+    core::LogLine(line);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+} // namespace
 
 void TDxfEntityRecord::Reset() {
   // The name is moved out and back so its buffer survives while every other field returns to its
@@ -36,10 +86,17 @@
   }
 }
 
-void RegisterBlockName(TDxfBlockRecord &block) { DxfBlocks().firstByName.try_emplace(block.name, &block); }
+void RegisterBlockName(TDxfBlockRecord &block) {
+  const auto [it, added] = DxfBlocks().firstByName.try_emplace(block.name, &block);
+  // The same record registered again is no clash. The stored pointer is compared, never followed.
+  if (!added && it->second != &block) LogRepeatedName(block.name);
+}
 
 TDxfEntityRecord *GetOrCreateEntityRecord(TDxfBlockRecord &block, std::int32_t index) {
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    LogRecordRefused(BadIndexText, "elemento", index, block, block.entities.size());
+    return nullptr;
+  }
   try {
     // Index 5 on an empty list grows it to 6 slots; slots 0 to 4 stay empty until they are asked
     // for.
@@ -53,18 +110,23 @@
     slot->name.clear();
     return slot.get();
   } catch (const std::bad_alloc &) {
+    LogRecordRefused(NoMemoryText, "elemento", index, block, block.entities.size());
     return nullptr;
   }
 }
 
 TDxfAttDefRecord *GetOrCreateAttDefRecord(TDxfBlockRecord &block, std::int32_t index) {
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    LogRecordRefused(BadIndexText, "ATTDEF", index, block, block.attDefs.size());
+    return nullptr;
+  }
   try {
     if (block.attDefs.size() < static_cast<std::size_t>(index) + 1) block.attDefs.resize(index + 1);
     auto &slot = block.attDefs[index];
     if (!slot) slot = std::make_unique<TDxfAttDefRecord>();
     return slot.get();
   } catch (const std::bad_alloc &) {
+    LogRecordRefused(NoMemoryText, "ATTDEF", index, block, block.attDefs.size());
     return nullptr;
   }
 }
